The multi-process tests in the B-tree suite misjudge how their child processes end. In the crash test, a child that dies from a segmentation fault or leaves with an unexpected exit code counts as killed on purpose. In the other tests, a failed `waitpid` can pass for a clean exit. The test that pauses a writer in the middle of an insert can block forever if that writer ends early. These tests should accept only the endings they intend, say how a child ended when it is wrong, and fail instead of hanging when the paused writer dies first.

The multi-process tests fork a child, let it work on a shared file and then look at its wait status. That status is the only evidence of whether the child did its job, and I find three ways in which it is misread. All of them err in the same direction: a broken child is either accepted or never noticed.

The clearest case is the crash test. The parent sends `SIGKILL` and then asserts only that the child did not exit with code 3. Every other ending satisfies that assertion. If `insert` runs into a segmentation fault, the wait status on Linux is 11, `WIFEXITED` is false, the `ASSERT_FALSE` passes, and the round goes on as if the parent's kill had ended the child. A tool that aborts the child with exit code 1 gets through in the same way. The file comparison that probably follows may well succeed, because the tree is designed to survive a writer that stops at any moment. The crash would therefore stay hidden behind the very property that the test checks.

Two endings are legitimate there. Either the child dies from `SIGKILL`, or it completes its operations before the kill arrives and leaves with code 0. The delay is random below 12000 microseconds, so the second ending is unlikely but possible, and I must not forbid it. I name the two conditions `killed` and `finished` and assert that one of them holds. Status 11 then fails with the text "signal 11", and exit code 3 still fails, now as "exit code 3".

The second misreading concerns `waitpid` itself. The test with two children sets `status` to 0, calls `waitpid` and ignores its return value. If the call fails, `status` keeps the value 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The test with lock-free searches has the same flaw in its `WNOHANG` loop: a return value of -1 ends the loop just as the writer's exit does, and `status` may still be 0. The expectation would pass although nothing is known about the writer.

For this I want one small helper, `waitForChild`, that returns the wait status when `waitpid` returns the child's pid, and -1 otherwise. The value -1 suits the purpose because the wait macros read it neither as a normal exit nor as a termination by signal. It therefore fails both the clean-exit check and the two conditions of the crash test without any special handling. I do not retry on `EINTR`: the tests probably install no signal handlers, and an interrupted wait would show as a failure, not as a silent pass.

The lock-free test cannot use the blocking helper, since it has to keep searching while the writer runs. There I keep the result of each `waitpid` call in `ended` and pass on `status` only when `ended` equals `writer`. The loop still stops on both results, so an error does not turn into an endless search, but the error no longer looks like success.

The third problem is a hang. In the test that pauses a writer in the middle of an insert, parent and child share the pipes `raised` and `go`, and neither side closes the ends it does not use. The parent waits in a read of `raised[0]`. If the child ends before its pause, for instance because `insert` fails before the first write, the child's copy of `raised[1]` is closed, but the parent's own copy is still open. The read then never meets the end of the pipe and blocks for good. Once each side closes its unused ends, the same read returns 0, and the test fails with a description of how the child ended.

The opposite direction has a similar gap. Today only the hook before the reader's fourth read writes to `go[1]`. If the search ends after fewer reads, the expectation on `status` fails because it is still -1, but the child is neither released nor waited for. Closing the parent's `go[0]` and `go[1]` would not end the child's wait while the child holds its own copy of `go[1]`. The child therefore has to close that copy as well.

With the ends sorted out, I can release the writer by closing `go[1]` instead of writing a byte. The child probably waits in a one-byte read of `go[0]` and ignores its result, so the end of the pipe wakes it just as the byte does. Closing is also safer than writing: once the parent has closed `go[0]`, a write to a pipe whose reader is dead would raise `SIGPIPE` and end the whole test program. A lambda, `finishWriter`, closes the end, records the release and waits for the child. The hook still runs it before read 4, so the interleaving that the test is about stays the same.

One check would be weakened if I did only that. At present a search that never reaches read 4 leaves `status` at -1 and fails. If I simply released the writer after the search, it could exit with code 0 and the test would pass without having exercised the race. I therefore expect `released` to be true before any late release, and only then finish the writer if that is still necessary. Taking the path through `finishWriter` on failure also means that the child is waited for in either case.

I considered the exit predicates that the test library provides for death tests, but they return a bare bool, and their availability depends on death-test support. A function returning `::testing::AssertionResult` puts the exit code or signal number straight into the failure message, and `describeEnd` supplies the same text to the crash test. The leading `::` is needed because `testing` inside this namespace means the project's own helpers. Both functions fit best beside the existing small helpers, ahead of the first test.

Nothing in the tree or in the shared test helpers has to change, and for healthy children every test accepts what it accepts now. The values worth checking by hand are the statuses 0, 11, 9 and -1. Status 0 passes everywhere, and 9, which is `SIGKILL`, passes only in the crash test. The statuses 11 and -1 fail everywhere, whereas the present crash assertion lets both of them through.

@@ -48,6 +48,29 @@
             return;
         }
     }
+}
+
+// Waits for a child to end and returns its wait status. When waitpid fails the result is -1, which
+// reads neither as a normal exit nor as a signal, so no check takes it for success.
+int waitForChild(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// How a child ended, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no wait status";
+}
+
+// Succeeds only for a child that left by itself with code 0.
+::testing::AssertionResult exitedCleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with " << describeEnd(status);
 }
 
 // Each shape runs a seeded random sequence of inserts and removes on the tree and a multimap side
@@ -388,7 +411,10 @@
     ASSERT_EQ(::pipe(go), 0);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
+    // Each side closes the pipe ends it does not use, so that it sees when the other side is gone.
     if (writer == 0) { // splits the last leaf, pausing right after raising the counter
+        ::close(raised[0]);
+        ::close(go[1]);
         HookedTree file(path);
         file.stream.hookAfterWrite(1, [&] {
             char c = 'r';
@@ -398,24 +424,36 @@
         ValueProbe probe(31);
         ::_exit(file.tree.insert(31, probe) == 0 ? 0 : 1);
     }
+    ::close(raised[1]);
+    ::close(go[0]);
+    int status = -1;
+    bool released = false;
+    // Closing the last write end of go wakes the paused child, whose read meets the end of the
+    // pipe.
+    auto finishWriter = [&] {
+        ::close(go[1]);
+        released = true;
+        status = waitForChild(writer);
+    };
     char c = 0;
     // Blocks until the child has paused after its first write, so the reader starts while the
-    // insert is in progress.
-    ASSERT_EQ(::read(raised[0], &c, 1), 1);
+    // insert is in progress. If the child ends without pausing, read returns 0.
+    const bool paused = ::read(raised[0], &c, 1) == 1;
+    ::close(raised[0]);
+    if (!paused)
+        finishWriter();
+    ASSERT_TRUE(paused) << "the writer ended before its pause: " << describeEnd(status);
     HookedTree reader(path);
     // Reads: 1 header, 2 root, 3 inner node, 4 the leaf: the writer finishes (commit, then
     // release of the old leaf) just before the reader reads that leaf.
-    int status = -1;
-    reader.stream.hookBeforeRead(4, [&] {
-        (void)!::write(go[1], "g", 1);
-        ::waitpid(writer, &status, 0);
-    });
+    reader.stream.hookBeforeRead(4, finishWriter);
     ValueProbe probe(30);
     // On failure, the tree's last status is printed with the result.
     EXPECT_EQ(reader.tree.search(30, probe), 1) << reader.tree.lastStatus().message();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {raised[0], raised[1], go[0], go[1]})
-        ::close(fd);
+    EXPECT_TRUE(released) << "the search ended before its fourth read";
+    if (!released)
+        finishWriter();
+    EXPECT_TRUE(exitedCleanly(status));
 }
 
 // After three inserts, the stored header is rewritten with the same root and a counter one lower.
@@ -535,9 +573,12 @@
         }
         ::usleep(static_cast<useconds_t>(random() % 12000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "an operation failed";
+        const int status = waitForChild(child);
+        // Only two endings are right: the kill above, or all operations done before it came. A
+        // crash of the child's own must not pass for the kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "the child ended with " << describeEnd(status);
         const int completed = *done;
         for (int i = 0; i < completed; ++i) {
             const CrashOp op = crashOp(round, i);
@@ -619,11 +660,8 @@
             ::_exit(failures == 0 ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_TRUE(exitedCleanly(waitForChild(child)));
     Entries expected;
     // Entries with i % 3 != 0 are never removed. An entry with i % 3 == 0 survives only if no
     // later i exists to remove it.
@@ -673,9 +711,10 @@
     int searches = 0;
     int missed = 0;
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 while the writer runs; once it exits, status is filled in
-    // and the loop ends.
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
+    // and the loop ends. A failed waitpid ends the loop too, but then ended is not the writer.
+    while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
         const auto key = static_cast<std::int32_t>(searches % 300);
         ValueProbe probe(key);
         std::int32_t found = -1;
@@ -683,7 +722,7 @@
             ++missed;
         ++searches;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedCleanly(ended == writer ? status : -1));
     EXPECT_EQ(missed, 0) << "of " << searches << " searches";
     // The loop tests the writer before its first search, so this confirms at least one search
     // overlapped the writes.
